The report saver tests check how a save ends only patchily. The CSV test reads the status from an answer that may never have come, which is undefined behaviour after a timeout, and it never looks at the format or path the page is told. The PDF test ignores them too. Failed writes are tried for CSV alone, and two PDF reports under way together are not tried at all. Check the page's full answer for successful CSV and PDF saves, and cover simultaneous PDFs, replacing an existing CSV file, failed HTML and PDF writes, and that cancelled or unknown-format requests write no file.

The weakness starts in the fixture's answer(). It returns a std::vector<std::string> whose length depends on what happened: three parts when the page was told something well formed, and the single element "no answer" when qWaitFor gives up after 60000 milliseconds. Each test then has to know that and guard its own indexing. The PDF test does, with ASSERT_EQ(got.size(), 3u), and so do the unknown-format and unwritable cases. The CSV test does not.

In the CSV test the line is EXPECT_EQ(answer()[1], "ok"). If the saver never answers, answer() returns a vector of size 1 and index 1 is past its end. That is undefined behaviour exactly when the test should be reporting a plain failure. A crash there would also take the rest of the test program with it, so the message about the real fault would be lost.

I prefer to fix the shape of the result over adding another size assertion. An answer always has a format, a status and a text, so a struct named Answer with those three strings says what the numbers 0, 1 and 2 only imply. With a defaulted operator== a test can compare a whole answer in one line, and a small PrintTo makes a failed comparison readable. The file already depends on C++20 through the headers it includes, so the defaulted comparison needs nothing new.

With the type in place, a timeout becomes an ordinary value. Under the present lines a silent saver gives {"no answer"}, and the CSV test reads beyond it. Under the new lines the same silence gives an Answer with an empty format, the status "no answer" and an empty text, plus a failed EXPECT_TRUE that tells how many answers came. Comparing that with {"csv", "ok", path} fails cleanly and prints both sides.

The parsing itself stays as it is: strip the fixed head and the three closing characters, then split at each "`,`". For a cancelled HTML report the parts are "html", "cancel" and an empty string today, and the new code turns the same parts into Answer{"html", "cancel", ""}. The empty last part still counts, because the remainder is pushed after the loop.

One thing about parsing does need care. Today the head is checked with a non-fatal EXPECT_EQ and the code carries on to s.substr(head.size(), ...), which throws std::out_of_range when the script is shorter than the head. I move the parsing into its own function, which checks the head and the length first and returns the status "not understood" with the raw script as text when either is wrong. The check for exactly three parts goes there too, so it now applies to every answer and not only where a test remembered it.

The other limit of answer() is that it waits for one script only. It stops polling at the first one and expects that the count is 1. ReportSaver's header says that it numbers the temporary files of PDFs under way, so several at once are an intended case, and the tests have no way to wait for them. I therefore let the wait take a count, in answers(), and keep answer() as the call for one. The expectation that exactly the awaited number arrived stays, so an extra script picked up during the wait still fails the test.

The new PDF case saves two reports with nothing waiting in between. Their answers may come in either order, since each report goes through a picture fetch on a worker and then through the engine. The test sorts the pair by text before comparing, and since both files lie in outDir, "first.pdf" sorts before "second.pdf". Without that step the test would rest on timing.

To show that the answers are not mixed up, the second report carries one picture the server does not have, while the first has none. The first must then be told with exactly its path. The second must be told with its path followed by something more, because the header says that pictures left out are told in the answer. I check only the prefix and the greater length, since the HTML test already pins the exact sentence and I have no need to assume that the PDF wording is identical.

For CSV I compare the whole answer with the path, and then save a second, shorter report over the first. The first file holds the byte order mark and two lines, the second the byte order mark and "词\r\n". If the saver wrote into the old file without truncating it, the tail of the first report would remain, and the whole-file comparison would show it. I fix the chosen name with chooseFileNamed for that second save, so the case does not depend on which name the saver suggests when one is already taken.

The failure cases need the same breadth. Only CSV is sent to a folder that does not exist at present. HTML goes through writeFile as well, according to the class comment, so a loop over both formats can demand the status "error", the right format and the folder's name in the text. PDF ends in a separate path through the engine, so I ask there only for the format and the status. Whether its text names the folder too is probable, but it still has to be checked before a test insists on it.

Two negative results are also worth pinning. After the cancelled request and the unknown "docx" one, outDir must hold no file, because an answer of "cancel" is worth little if something was written anyway. After the unwritable saves, the folder "no-such-folder" must still be absent, since a saver that created it would no longer be failing for the reason the test gives.

Listing files now happens in several tests, so a short filesIn() helper next to the file reader replaces the long entryList expression in the PDF test. The check on the temporary folder keeps its meaning there, and the new PDF case repeats it after both reports are done. That is where a clash or a leftover between two numbered temporary files would be seen.

No existing expectation gets weaker through this. The HTML answer is still compared in full, the PDF answer gains its format and path, and the unknown-format case still demands "error". I leave the format echoed for "docx" unasserted, because nothing I rely on promises what the saver names there. The 60-second bound also covers a whole wait, so two PDFs share it, which should be ample for documents of one heading each.

@@ -34,6 +34,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// What the page was told about one report.
+struct Answer {
+    std::string format, status, text;
+    bool operator==(const Answer&) const = default;
+};
+// Lets a failed comparison show the three parts.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "{" << a.format << ", " << a.status << ", " << a.text << "}";
 }
 
 // A missing fixture gives an empty string, which SetUp turns into a failure before any report is
@@ -107,22 +119,35 @@
         });
     }
 
-    // The page's one answer: format, status, text.
-    std::vector<std::string> answer() {
+    // The page's next `count` answers in the order they arrive, which for reports under way
+    // together need not be the order they were saved in. Always returns `count` of them.
+    std::vector<Answer> answers(std::size_t count) {
         std::vector<std::u16string> scripts;
         // Keeps handling events while it polls, for at most 60 seconds; the saver could not finish
-        // if this thread simply slept. On timeout the result has one part instead of three.
+        // if this thread simply slept. On timeout the missing ones get the status "no answer".
         const bool answered = QTest::qWaitFor(
             [&] {
                 for (auto& s : page->take()) scripts.push_back(std::move(s));
-                return !scripts.empty();
+                return scripts.size() >= count;
             },
             60000);
-        if (!answered) return {"no answer"};
-        EXPECT_EQ(scripts.size(), 1u);
-        const std::string s = toUtf8(scripts.front());
+        EXPECT_TRUE(answered) << scripts.size() << " of " << count << " answers came";
+        EXPECT_EQ(scripts.size(), count);
+        std::vector<Answer> told;
+        for (const auto& script : scripts) told.push_back(parsed(toUtf8(script)));
+        told.resize(count, Answer{"", "no answer", ""});
+        return told;
+    }
+    // The page's one answer.
+    Answer answer() { return answers(1).front(); }
+
+    // Takes one script apart. A script of another shape fails the test and is returned as text.
+    static Answer parsed(const std::string& s) {
+        const Answer strange{"", "not understood", s};
         const std::string head = "window.dizevuz&&dizevuz.baocunjieguo&&dizevuz.baocunjieguo(`";
-        EXPECT_EQ(s.rfind(head, 0), 0u) << s;
+        const bool known = s.rfind(head, 0) == 0 && s.size() >= head.size() + 3;
+        EXPECT_TRUE(known) << s;
+        if (!known) return strange;
         std::vector<std::string> parts;
         // Cuts off the head and the three closing characters, then splits at each "`,`", also
         // three long. From "html`,`cancel`,`" come "html", "cancel" and an empty last part, which
@@ -133,7 +158,9 @@
             rest.erase(0, at + 3);
         }
         parts.push_back(rest);
-        return parts;
+        EXPECT_EQ(parts.size(), 3u) << s;
+        if (parts.size() != 3) return strange;
+        return {parts[0], parts[1], parts[2]};
     }
 };
 
@@ -149,9 +176,8 @@
     const auto got = answer();
     const QString path = outDir.filePath(QStringLiteral("检测报告.html"));
     // The seller learns that one picture stayed outside.
-    EXPECT_EQ(got,
-              (std::vector<std::string>{
-                  "html", "ok", path.toStdString() + "（1 张图片未能放入报告，保留了原地址）"}));
+    EXPECT_EQ(got, (Answer{"html", "ok",
+                           path.toStdString() + "（1 张图片未能放入报告，保留了原地址）"}));
     EXPECT_EQ(QFileInfo(offered).fileName(), QStringLiteral("检测报告.html"));
     const std::string saved = fileBytes(path);
     EXPECT_NE(saved.find("<h1>检测报告</h1>"), std::string::npos);
@@ -164,12 +190,21 @@
 
 TEST_F(SaverFixture, ACsvReportOpensAsUtf8InSpreadsheets) {
     saver->save({u"csv", u"report.csv", u"词,类型\r\n最好,精确\r\n"}, anyPage);
-    EXPECT_EQ(answer()[1], "ok");
+    const QString path = outDir.filePath(QStringLiteral("report.csv"));
+    EXPECT_EQ(answer(), (Answer{"csv", "ok", path.toStdString()}));
     // The whole file is compared: the byte order mark, which the text handed over does not have,
     // comes first, and the CRLF line ends stay as they were.
-    EXPECT_EQ(fileBytes(outDir.filePath(QStringLiteral("report.csv"))),
+    EXPECT_EQ(fileBytes(path),
               "\xEF\xBB\xBF"
               "词,类型\r\n最好,精确\r\n");
+
+    // A shorter report saved over it replaces the file; no tail of the longer one stays.
+    chooseFileNamed(QStringLiteral("report.csv"));
+    saver->save({u"csv", u"report.csv", u"词\r\n"}, anyPage);
+    EXPECT_EQ(answer(), (Answer{"csv", "ok", path.toStdString()}));
+    EXPECT_EQ(fileBytes(path),
+              "\xEF\xBB\xBF"
+              "词\r\n");
 }
 
 TEST_F(SaverFixture, APdfReportIsPrintedByTheEngineWithItsChineseText) {
@@ -181,43 +216,70 @@
     // supply it.
     saver->save({u"pdf", u"report", html}, anyPage);
     const auto got = answer();
-    // Checked before indexing, since a timeout gives only one part.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "ok") << got[2];
-    const std::string pdf = fileBytes(outDir.filePath(QStringLiteral("report.pdf")));
+    const QString path = outDir.filePath(QStringLiteral("report.pdf"));
+    EXPECT_EQ(got, (Answer{"pdf", "ok", path.toStdString()}));
+    const std::string pdf = fileBytes(path);
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // The Chinese text is set in an embedded font, not left out.
     EXPECT_NE(pdf.find("/FontDescriptor"), std::string::npos);
     // Nothing is left behind in the program's temporary folder.
-    EXPECT_TRUE(QDir(QString::fromStdU16String(core->dirs().tempDir.u16string()))
-                    .entryList(QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(filesIn(QString::fromStdU16String(core->dirs().tempDir.u16string())).isEmpty());
+}
+
+TEST_F(SaverFixture, TwoPdfReportsAtOnceGetAFileAndAnAnswerEach) {
+    const std::u16string start = u"<!doctype html><meta charset=utf-8><h1>检测报告</h1>";
+    const std::u16string lost = toUtf16("<img src=\"" + pictures.origin() + "/missing.png\">");
+    // Nothing waits between the two, so both are under way together.
+    saver->save({u"pdf", u"first.pdf", start}, anyPage);
+    saver->save({u"pdf", u"second.pdf", start + lost}, anyPage);
+    auto told = answers(2);
+    // Either may be done first; sorted by path, "first.pdf" leads.
+    if (told[1].text < told[0].text) std::swap(told[0], told[1]);
+    const QString first = outDir.filePath(QStringLiteral("first.pdf"));
+    const QString second = outDir.filePath(QStringLiteral("second.pdf"));
+    EXPECT_EQ(told[0], (Answer{"pdf", "ok", first.toStdString()}));
+    // The picture left outside is told with the report it belongs to, after the path.
+    EXPECT_EQ(told[1].format, "pdf");
+    EXPECT_EQ(told[1].status, "ok");
+    EXPECT_EQ(told[1].text.rfind(second.toStdString(), 0), 0u) << told[1].text;
+    EXPECT_GT(told[1].text.size(), second.toStdString().size());
+    for (const QString& path : {first, second})
+        EXPECT_EQ(fileBytes(path).rfind("%PDF-", 0), 0u) << path.toStdString();
+    EXPECT_TRUE(filesIn(QString::fromStdU16String(core->dirs().tempDir.u16string())).isEmpty());
 }
 
 TEST_F(SaverFixture, CancelledUnknownAndUnwritableAreToldAsSuch) {
     // An empty path stands for a dialog the user closed; the page gets "cancel" with no text.
     saver->setLocationChooser([](const QString&, const QString&) { return QString(); });
     saver->save({u"html", u"report.html", u"<p>x</p>"}, anyPage);
-    EXPECT_EQ(answer(), (std::vector<std::string>{"html", "cancel", ""}));
+    EXPECT_EQ(answer(), (Answer{"html", "cancel", ""}));
 
     // The chooser above is still in place and would cancel, so "error" shows that the unknown
     // format decides the answer, not the empty choice.
     saver->save({u"docx", u"report.docx", u"x"}, anyPage);
-    const auto unknown = answer();
-    ASSERT_EQ(unknown.size(), 3u);
-    EXPECT_EQ(unknown[1], "error");
+    EXPECT_EQ(answer().status, "error");
+    EXPECT_TRUE(filesIn(outDir.path()).isEmpty()) << "neither of the two writes a file";
 
     // The folder does not exist, so writing fails whatever rights the test runs with. The text
     // must name the path, so the user can see which place failed.
-    saver->setLocationChooser([this](const QString&, const QString&) {
-        return outDir.filePath(QStringLiteral("no-such-folder/report.csv"));
+    const QString missing = outDir.filePath(QStringLiteral("no-such-folder"));
+    saver->setLocationChooser([missing](const QString& suggested, const QString&) {
+        return QDir(missing).filePath(QFileInfo(suggested).fileName());
     });
-    saver->save({u"csv", u"report.csv", u"a"}, anyPage);
-    const auto unwritable = answer();
-    ASSERT_EQ(unwritable.size(), 3u);
-    EXPECT_EQ(unwritable[1], "error");
-    EXPECT_NE(unwritable[2].find("no-such-folder"), std::string::npos);
+    for (const char16_t* format : {u"csv", u"html"}) {
+        saver->save({format, u"report." + std::u16string(format), u"a"}, anyPage);
+        const Answer unwritable = answer();
+        EXPECT_EQ(unwritable.format, toUtf8(format));
+        EXPECT_EQ(unwritable.status, "error");
+        EXPECT_NE(unwritable.text.find("no-such-folder"), std::string::npos) << unwritable.text;
+    }
+    // A PDF is printed first and fails only when it is to be kept.
+    saver->save({u"pdf", u"report.pdf", u"<p>x</p>"}, anyPage);
+    const Answer unprinted = answer();
+    EXPECT_EQ(unprinted.format, "pdf");
+    EXPECT_EQ(unprinted.status, "error");
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "no folder is made for a report";
 }
 
 }  // namespace
